The recharge dialog shows the cost and the player's gold in shortened form, so two different amounts can look the same, and a refusal only says that there isn't enough gold. Players should see how the sum works out before they decide. Next to their gold, show what would be left after paying or how much is missing, and turn the price text red when the gold falls short. The refusal should state the exact missing amount, and the success message the gold that remains. A free recharge keeps today's price text. What is charged and when it is refused must not change.

The price label in `Open` is built from two calls to `craft::FormatMoneyText`, one for the price and one for the host's gold, and the two words go into "Recharge cost" and "Your gold". Nothing in that text relates the two amounts to each other. The player has to do the subtraction, and has to do it with words that may already be rounded.

The rounding is what makes this more than a nicety. `FormatMoneyText` is documented as compact below a thousand million, and the shared compact formatter switches to a "K" form from 10,000 up, so `FormatMoneyText` probably does the same. With a price of 12340 and 12100 gold, both words then come out as "12K". The label suggests the player can just afford the recharge, yet `OnCommand` compares the real values, finds 12340 greater than 12100 and refuses.

The refusal does not help either. It passes the fixed text "You don't have enough gold." to `ShowMessage`, although both numbers are at hand in the comparison just above it. In the example the player still does not learn that 240 more would do. The success message has a milder form of the same gap: it names the price paid but not what is left.

I want one place that settles how price and gold compare, and I want the label and the gold check both to use it. A small file-local struct, `CGoldBalance`, carries whether the gold is enough and one amount, which is either the remainder or the shortfall. `CompareGold` fills it. If the label did its own subtraction while `OnCommand` kept its own comparison, the two could drift apart, and a label that promises something the button then denies is exactly the awkwardness I am removing.

The arithmetic keeps the present care about types. The price is a signed `i32` and the gold an unsigned `u32`, so `CompareGold` widens both to `i64` before comparing, as the existing check does. The condition is the same one seen from the other side: today the recharge is refused when the price is greater than the gold, and `enough` is true when the gold is at least the price. Equal amounts therefore still go through, with a remainder of 0.

For the remainder I call `craft::PayPrice` instead of subtracting by hand. The successful path already passes its result to `SetGold`, and that function also holds the result between 0 and 1,000,000,000. If the player somehow held more than that limit, a plain subtraction would announce an amount that the payment does not leave. The shortfall is a plain difference of the widened values. It is at most the price, so it fits into the `u32` amount.

The label formatting moves into `FormatPriceText`, which writes the same two lines as now and then appends the balance in brackets behind the gold. I considered a third line, but the label sits in a fixed layout rectangle that may well be sized for the two lines it holds today. Extending the second line keeps the height. It does make that line wider, so the label's width still has to be checked in the smallest layout modes.

A price of 0 deserves its own rule. The remainder would then equal the gold, and the line would say the same number twice, so `FormatPriceText` returns before the brackets. In that case the text is exactly what the label shows now. The colour also stays grey, because the gold can never be below a price of 0.

The red colour gives the answer before the player reads any number. `Open` already assigns the grey to `priceText.textColour` on every call, and I keep that assignment under the name `kPriceColour`. The later switch to `kShortfallColour` happens only when the balance is short, so reopening the dialog for a cheaper wand starts from grey again. Colour words here are 0x00BBGGRR, with red in the low byte, so 0x4040E0 is a red that should remain readable on the dark 0x161616 background.

The messages use exact numbers with `%u`, as the existing success text does for the price, because the label is the place for short forms and the message is where the player wants the precise figure. The refusal keeps its first sentence and its `kNoGold` state, and adds the shortfall on a second line. The success message extends its second line with the gold read back from the host after `SetGold`, so it reports what the player really holds. Neither the charge assignment nor the amount handed to `SetGold` changes.

Taking the two cases through: with 12340 against 12100, the label now puts 240 and "short" behind the gold and turns red, and pressing the button says that 240 more is needed. With a price of 300 and 1000 gold, the label today names just 300 and 1000. It will add 700 and "left" in the same grey, and the success message will say that the player pays 300 and has 700 left, where today it stops after the 300.

Tests should pin the boundary first: gold equal to the price recharges and reports 0 left, while one gold less gives `kNoGold`, a shortfall of 1 and an unchanged purse. Beyond that, I would check the label text and colour for a short, a sufficient and a free recharge, and open the dialog twice in a row, short and then sufficient, to see the grey return. A test that compares the whole label or either message literally would need the longer text, since those wordings change on purpose. The state and the price that the dialog reports through `GetState` and `Price` keep their meaning.

@@ -1,9 +1,12 @@
 /*
  * Offers to refill a wand for gold at an enchanter. Open rebuilds the widgets, keeps the enchanter
- * and the wand, and uses the host's rules to fill in the wand text, the price and the gold.
+ * and the wand, and uses the host's rules to fill in the wand text, the price and the gold. Behind
+ * the gold stands what paying would leave, or what is missing; the price text is red when the gold
+ * falls short.
  * OnCommand runs a small state machine. While a message is shown, any command dismisses it. After
  * a finished attempt (kDone), the parent is then told kRecharge. A recharge checks the gold, then
- * sets the wand's charges to their maximum and takes the price.
+ * sets the wand's charges to their maximum and takes the price. The messages name the exact gold
+ * that is missing or left.
  */
 #include "screens/npc/RechargeDialog.h"
 
@@ -23,6 +26,44 @@
 #include "ui/WidgetHelpers.h"
 #include "ui/WidgetHost.h"
 
+namespace {
+
+// The colours of the price text (0x00BBGGRR): grey, and red while the gold falls short of the price.
+constexpr u32 kPriceColour = 0xC8C8C8;
+constexpr u32 kShortfallColour = 0x4040E0;
+
+// How the player's gold compares with the price.
+struct CGoldBalance {
+    bool enough = true;
+    u32 amount = 0;  // the gold left after paying when there is enough, else the gold missing
+};
+
+CGoldBalance CompareGold(i32 price, u32 gold) {
+    // Both sides are widened to i64 so the signed price and the unsigned gold compare by value.
+    const i64 widePrice = static_cast<i64>(price);
+    const i64 wideGold = static_cast<i64>(gold);
+    CGoldBalance balance;
+    balance.enough = wideGold >= widePrice;
+    // PayPrice gives the remainder, so that it is the amount a recharge really leaves.
+    balance.amount = balance.enough ? craft::PayPrice(gold, price) : static_cast<u32>(widePrice - wideGold);
+    return balance;
+}
+
+// The price line and the gold line, with the balance in brackets behind the gold.
+void FormatPriceText(i32 price, u32 gold, const CGoldBalance& balance, CStr& out) {
+    CStr priceWord, goldWord;
+    craft::FormatMoneyText(static_cast<u32>(price), priceWord);
+    craft::FormatMoneyText(gold, goldWord);
+    out.Format("Recharge cost: %s%c\rYour gold: %s%c", priceWord.GetText(), 9, goldWord.GetText(), 9);
+    // A free recharge leaves the gold as it is; the balance would only repeat it.
+    if (price == 0) return;
+    CStr balanceWord;
+    craft::FormatMoneyText(balance.amount, balanceWord);
+    out.AppendFormat(" (%s%c %s)", balanceWord.GetText(), 9, balance.enough ? "left" : "short");
+}
+
+}  // namespace
+
 void CRechargeDialog::Place(CWidget& widget, u32 element) {
     craft::PlaceWidget(*this, widget, kLayoutGroup, element);
 }
@@ -38,7 +79,7 @@
     craft::SetupDetailBox(wandText);
     Place(priceText, 287);
     priceText.font = 1;
-    priceText.textColour = 0xC8C8C8;
+    priceText.textColour = kPriceColour;
     priceText.backgroundColour = 0x161616;
     priceText.alignment = CTextLabel::kAlignLeft;
     craft::PlaceButton(*this, rechargeButton, rechargePictures, kLayoutGroup, kRecharge, kPictureOk, 3006);
@@ -59,10 +100,11 @@
         wandText.SetText(name.GetText(), charges.GetText(), 0, 0);
         // Without an enchanter the price level is 10.
         price = craft::ComputeRechargePrice(*wand, rules, enchanter ? host->GetPriceLevel(*enchanter) : 10);
-        CStr priceWord, goldWord, text;
-        craft::FormatMoneyText(static_cast<u32>(price), priceWord);
-        craft::FormatMoneyText(host->GetGold(), goldWord);
-        text.Format("Recharge cost: %s%c\rYour gold: %s%c", priceWord.GetText(), 9, goldWord.GetText(), 9);
+        const u32 gold = host->GetGold();
+        const CGoldBalance balance = CompareGold(price, gold);
+        if (!balance.enough) priceText.textColour = kShortfallColour;
+        CStr text;
+        FormatPriceText(price, gold, balance, text);
         priceText.SetText(text.GetText());
     }
     // The whole form redraws so the new texts show.
@@ -98,9 +140,13 @@
     }
     if (command != kRecharge || !host || !wand) return 0;
     PlayInterfaceSound(game, 0, 10);
-    // Both sides are widened to i64 so the signed price and the unsigned gold compare by value.
-    if (static_cast<i64>(price) > static_cast<i64>(host->GetGold())) {
-        ShowMessage("You don't have enough gold.", kNoGold);
+    const CGoldBalance balance = CompareGold(price, host->GetGold());
+    if (!balance.enough) {
+        // The exact number: the price text may have shortened it.
+        CStr refusal;
+        refusal.Format("You don't have enough gold.\rYou need %u%c more.",
+                       static_cast<unsigned>(balance.amount), 9);
+        ShowMessage(refusal.GetText(), kNoGold);
         return 0;
     }
     if (craft::IsWandRechargeable(*wand, host->GetRules().spells)) {
@@ -108,7 +154,9 @@
         wand->count = static_cast<u16>(std::max(0, craft::WandMaximum(*wand)));
         host->SetGold(craft::PayPrice(host->GetGold(), price));
         CStr text;
-        text.Format("The wand has been recharged.\rYou pay %u%c.", static_cast<unsigned>(price), 9);
+        // The gold is read back from the host, so the message shows what the player holds now.
+        text.Format("The wand has been recharged.\rYou pay %u%c and have %u%c left.",
+                    static_cast<unsigned>(price), 9, static_cast<unsigned>(host->GetGold()), 9);
         ShowMessage(text.GetText(), kDone);
     } else {
         // No gold is taken, but the state is kDone, so the parent still gets kRecharge once the
